An exception thrown while an evaluated script's result is read or handed to its callback escapes into WebKit's C frames and can end the whole program. Such a failure should be reported on standard error and contained, with the callback still called once.

on_evaluated is the completion function that WebKit calls when a script evaluated with a ScriptCallback finishes. It takes ownership of the callback, turns the JSCValue into JSON text and calls the callback, all without any exception barrier. The callback is arbitrary C++ supplied by whoever evaluated the script, so it may throw, and building the std::string may also throw when memory runs out. In both cases the exception unwinds into C frames, which is exactly what glib::guard exists to prevent at C entry points.

I use glib::guard twice instead of putting the whole body in one guard. With a single guard, a failure while reading the result would skip the callback, and its caller would never get an answer. A finisher that calls the callback would not be safe either, because it cannot tell whether the callback itself was what threw, so it might call it a second time. With two guards the steps are independent. A failed read gives a value-initialised std::string, which is the empty text that ScriptCallback already documents for a script that threw or a value with no JSON form. The callback then runs exactly once, in a guard of its own.

Take the script `1 + 1` with a callback that throws std::runtime_error("bad reply"). Today the callback receives "2" and its exception leaves on_evaluated, which probably terminates the program. With the guards it still receives "2", but the exception stops there and standard error gets "veloro: script callback: bad reply". For a script whose value is undefined, jsc_value_to_json returns null and the callback receives an empty string, both today and afterwards.

The unique_ptr stays outside both guards, so the callback is freed on every path. A test should evaluate a script with a throwing callback, then evaluate a second one and check that its result still arrives. It should also check that ordinary results, and the empty text for a script that throws, are unchanged.

@@ -32,15 +32,17 @@
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptCallback> callback(static_cast<ScriptCallback*>(data));
-  glib::GErrorPtr error;
-  auto value =
-      glib::adopt_gobject(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, glib::GErrorOut(error)));
-  std::string json;
-  if (value) {
+  // Two guards: when reading the result fails, the callback still runs, with
+  // the empty text; when the callback itself throws, it is not called again.
+  std::string json = glib::guard("script result", [&] {
+    glib::GErrorPtr error;
+    auto value = glib::adopt_gobject(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, glib::GErrorOut(error)));
+    if (!value) return std::string();
     glib::GCharPtr text(jsc_value_to_json(value.get(), 0));
-    if (text) json = text.get();
-  }
-  (*callback)(std::move(json));
+    return text ? std::string(text.get()) : std::string();
+  });
+  glib::guard("script callback", [&] { (*callback)(std::move(json)); });
 }
 
 }  // namespace
